The boundary fuzz target repeats work within a single input, which lowers the number of inputs it can try per second. An input that already starts like a GSHHS file is decoded twice from identical bytes. The expected extent and list of touching segments are worked out again for each store compared. The index bytes are copied and parsed more often than needed, and the whole-globe extent is rebuilt for each index accepted. Make each input cheaper while keeping every existing check as strict as it is, with results that do not depend on earlier inputs.

A fuzz target is useful in proportion to how many inputs it gets through, so everything it does once per input is a hot path. Reading CheckReadAsAskedFor and CheckSameAsAtOnce with that in mind, I find several pieces of work whose result is already at hand. None of them tests anything the second time, because the inputs to the computation are the same bytes or the same store.

The largest repetition is the decoding. LLVMFuzzerTestOneInput runs two readers over the input, each into a store local to the loop body, and the second of them is the GSHHS reader. CheckReadAsAskedFor then copies the input, sets its first four bytes to zero and calls ReadGshhsPolygons on the copy to fill atOnce. If the input already starts with four zero bytes, the copy equals the input and the second decode yields the same segments as the first. Those inputs matter most to this check, since four zero bytes are how LoadBoundaryFile recognises a GSHHS file.

The second repetition is in CheckSameAsAtOnce. It is called once for walked and once for indexed, and both times it derives reach from the last byte, builds a TGeoExtent with Covering, and walks every box of atOnce to collect touching. All of that depends on atOnce and last, never on later. A TGeoExtent is not small either: its mask has 90 rows of 180 columns, so 16200 cells, plus a heap vector of per-row prefix counts. For a short input, building it probably outweighs comparing the points.

The third is the index handling. The written index is parsed once to ask Fits and again to get index. In between it is copied into damaged, copied again into the initializer list of the loop, and copied once more when FromBytes takes its argument by value. Each accepted index also builds TGeoExtent::Globe() afresh, although that value is constant.

For the decoding, I declare the two stores before the reader loop and pass the polygons store to CheckReadAsAskedFor. That function compares the first four bytes with zeros. When they match, bytes is a span over the input itself, and polygons serves as the store read at once. When they do not match, the input is copied and zeroed as today, and a store named copied is filled from the copy. Reusing polygons in that second case would be wrong, because it was decoded from different leading bytes, and whether the reader takes anything from them is not something the harness should assume.

For the expected answers, I add a small struct, TExpected, holding a reference to the store read at once, an optional extent and the touching indices. ExpectedOf fills it once, and CheckSameAsAtOnce receives it. The optional carries the present early return: with no segments, or with a first segment that has no points, there is no extent, and the comparison still stops after checking Count and MaxCount. The order of the checks for each store stays the same, so a count mismatch still aborts before Touching is called.

For the index, I parse written once and use that object both for Fits and for planning indexed. The string is then moved into damaged, and damaged is moved into a helper, ReadThroughIndex, which loads a store through whatever FromBytes accepts. One thing behaves differently on failure: today the result of FromBytes is dereferenced without a test, so an index refused by its own parser would be undefined behaviour, whereas now it reaches std::abort. Every GSHHS file of these sizes is expected to have a valid index, so this costs no legitimate input anything.

Take a 64-byte input that starts with 00 00 00 00, ends with the byte 50, and decodes to a first point at latitude 20, longitude 30. The value of reach is 50 % 40, which is 10, so the extent covers latitudes 10 to 30 and 20 degrees of longitude from 20. Today ReadGshhsPolygons decodes the stream twice, and this extent and its touching list are built twice. With the change the stream is decoded once by that function, and the extent and the list are built once. Both later stores are still asked the same question and compared with the same answer.

Now take the same input with its first four bytes changed to 01 02 03 04. The GSHHS reader in the loop sees those bytes, while the file written for the later stores has zeros there. This input therefore still needs the copy and a second decode, exactly as today. It gains only from the single expected answer and from the cheaper index handling.

I considered keeping one memfd open for the whole process, which would save the create and close calls. I leave it alone, because closing fd before the comparison is itself a quiet check: the stores must hold the file on their own, and a store that went back to the path later would be caught. An open descriptor would hide that mistake. I also leave the point and cell checks in the reader loop as they are, since trimming them would mean testing less.

State kept between inputs needs care, because a fuzzer wants the same input to take the same path each time. The only value I keep is the globe extent, a function-local static const in ReadThroughIndex. It is initialised when an index is first accepted and never changes, so it cannot alter what a later input finds. Remembering extents of earlier segments across inputs would make coverage depend on history, so I do not do that.

Lifetimes are the other point to check. TExpected refers to either polygons, which lives in LLVMFuzzerTestOneInput, or copied, which lives in the calling function, and both outlast the comparison. The span bytes refers either to the fuzzer's buffer or to zeroed, which is declared beside it. The polygons store is passed as const and is only read after it is filled, so the earlier loop over its segments cannot leave it different from a freshly decoded store.

The target is its own test, so what should be pinned down is that both branches run: one seed with four leading zeros and at least one usable polygon, and the same seed with a nonzero first byte. An input shorter than four bytes should still return before memcmp reads anything. A deliberate mismatch in Count, in Touching or in one point of a later store should still abort on either branch, since those comparisons are what the saved time is meant to serve.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,16 +21,51 @@
 
 namespace {
 
-void CheckSameAsAtOnce(const vantorel::TCartogList& later, const vantorel::TCartogList& atOnce,
-                       std::uint8_t last);
+// The store read at once and what it answers, worked out once for all stores compared
+// with it.
+struct TExpected {
+    const vantorel::TCartogList& atOnce;
+    std::optional<vantorel::TGeoExtent> extent; // none where there is no point to ask near
+    std::vector<int> touching;                  // the segments whose boxes reach it
+};
 
-void CheckReadAsAskedFor(const std::uint8_t* data, size_t size) {
+TExpected ExpectedOf(const vantorel::TCartogList& atOnce, std::uint8_t last);
+void CheckSameAsAtOnce(const vantorel::TCartogList& later, const TExpected& expected);
+
+// The file at `path` read whole through what may be an index of it.
+void ReadThroughIndex(const std::string& path, std::string indexBytes) {
+    using namespace vantorel;
+    const auto index = TBoundaryIndex::FromBytes(std::move(indexBytes));
+    if (!index) {
+        return;
+    }
+    static const TGeoExtent globe = TGeoExtent::Globe();
+    TCartogList store;
+    store.LoadPlanned(TCartogList::PlanBoundaryFiles(path, &*index));
+    store.Touching(globe);
+    for (int i = 0; i < store.Count(); ++i) {
+        store.SegmentBox(i);
+    }
+}
+
+// `polygons`: what the GSHHS reader made of the input as it is.
+void CheckReadAsAskedFor(const std::uint8_t* data, size_t size,
+                         const vantorel::TCartogList& polygons) {
     using namespace vantorel;
     if (size < 4) {
         return;
     }
-    std::vector<std::uint8_t> bytes(data, data + size);
-    std::memset(bytes.data(), 0, 4); // a GSHHS file
+    // A GSHHS file starts with four zeros: an input that does is taken as it lies, and
+    // `polygons` is what reading it at once gives; any other is copied and given them.
+    static constexpr std::uint8_t kGshhsTag[4] = {};
+    const bool isGshhs = std::memcmp(data, kGshhsTag, sizeof kGshhsTag) == 0;
+    std::span<const std::uint8_t> bytes(data, size);
+    std::vector<std::uint8_t> zeroed;
+    if (!isGshhs) {
+        zeroed.assign(data, data + size);
+        std::memset(zeroed.data(), 0, sizeof kGshhsTag);
+        bytes = zeroed;
+    }
     const int fd = memfd_create("boundaries", 0);
     if (fd < 0) {
         return;
@@ -38,59 +75,62 @@
         return;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::optional<std::string> written = TBoundaryIndex::Write(bytes);
-    if (!written || !TBoundaryIndex::FromBytes(*written)->Fits(bytes)) {
+    std::optional<std::string> written = TBoundaryIndex::Write(bytes);
+    const auto index = written ? TBoundaryIndex::FromBytes(*written) : std::nullopt;
+    if (!index || !index->Fits(bytes)) {
         std::abort(); // a GSHHS file of its size always has an index, which fits it
     }
     // Damaged in the byte the input's first says, by its second: read safely, whatever it
     // gives; and the input taken for an index.
-    std::string damaged = *written;
+    std::string damaged = std::move(*written);
     damaged[data[0] * 7919u % damaged.size()] ^= static_cast<char>(data[size > 1 ? 1 : 0] | 1);
-    for (const std::string& other : {damaged, std::string(data, data + size)}) {
-        if (const auto index = TBoundaryIndex::FromBytes(other)) {
-            TCartogList store;
-            store.LoadPlanned(TCartogList::PlanBoundaryFiles(path, &*index));
-            store.Touching(TGeoExtent::Globe());
-            for (int i = 0; i < store.Count(); ++i) {
-                store.SegmentBox(i);
-            }
-        }
-    }
-    const auto index = TBoundaryIndex::FromBytes(*written);
+    ReadThroughIndex(path, std::move(damaged));
+    ReadThroughIndex(path, std::string(data, data + size));
     TCartogList walked, indexed;
     walked.LoadBoundaryFile(path);
     indexed.LoadPlanned(TCartogList::PlanBoundaryFiles(path, &*index));
     close(fd); // the stores hold the file as long as they need it
-    TCartogList atOnce;
-    TByteStream stream(bytes);
-    atOnce.ReadGshhsPolygons(stream);
+    TCartogList copied;
+    if (!isGshhs) {
+        TByteStream stream(bytes);
+        copied.ReadGshhsPolygons(stream);
+    }
+    const TExpected expected = ExpectedOf(isGshhs ? polygons : copied, bytes.back());
     for (const TCartogList* later : {&walked, &indexed}) {
-        CheckSameAsAtOnce(*later, atOnce, bytes.back());
+        CheckSameAsAtOnce(*later, expected);
     }
 }
 
-// The store read as asked holds what the one read at once does.
-void CheckSameAsAtOnce(const vantorel::TCartogList& later, const vantorel::TCartogList& atOnce,
-                       std::uint8_t last) {
+TExpected ExpectedOf(const vantorel::TCartogList& atOnce, std::uint8_t last) {
     using namespace vantorel;
-    if (later.Count() != atOnce.Count() || later.MaxCount != atOnce.MaxCount) {
-        std::abort();
-    }
+    TExpected expected{atOnce, std::nullopt, {}};
     if (atOnce.Count() == 0 || atOnce[0].Points.empty()) {
-        return;
+        return expected;
     }
     // A part of the world near the first point, as big as the input's last byte says.
     const BoundaryPoint& near = atOnce[0].Points.front();
     const float reach = static_cast<float>(last % 40);
-    const TGeoExtent extent =
+    expected.extent =
         TGeoExtent::Covering({near.lat - reach, near.lat + reach, near.lon - reach, 2 * reach});
-    std::vector<int> touching;
     for (int i = 0; i < atOnce.Count(); ++i) {
-        if (extent.Intersects(atOnce.SegmentBox(i))) {
-            touching.push_back(i);
+        if (expected.extent->Intersects(atOnce.SegmentBox(i))) {
+            expected.touching.push_back(i);
         }
     }
-    if (later.Touching(extent) != touching) {
+    return expected;
+}
+
+// The store read as asked holds what the one read at once does.
+void CheckSameAsAtOnce(const vantorel::TCartogList& later, const TExpected& expected) {
+    using namespace vantorel;
+    const TCartogList& atOnce = expected.atOnce;
+    if (later.Count() != atOnce.Count() || later.MaxCount != atOnce.MaxCount) {
+        std::abort();
+    }
+    if (!expected.extent) {
+        return;
+    }
+    if (later.Touching(*expected.extent) != expected.touching) {
         std::abort();
     }
     for (int i = 0; i < atOnce.Count(); ++i) {
@@ -110,8 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantorel;
     const std::span<const std::uint8_t> bytes(data, size);
+    TCartogList native, polygons; // polygons, by the GSHHS reader, is compared with below
     for (int reader = 0; reader < 2; ++reader) {
-        TCartogList store;
+        TCartogList& store = reader == 0 ? native : polygons;
         TByteStream stream(bytes);
         if (reader == 0) {
             store.ReadNativeBoundaries(stream);
@@ -140,6 +181,6 @@
             }
         }
     }
-    CheckReadAsAskedFor(data, size);
+    CheckReadAsAskedFor(data, size, polygons);
     return 0;
 }
